The store client tests exercise Get and Put without any options, and never call Delete. If a request option were dropped on its way to etcd, these tests would still pass. Please cover these options against the real server:

- Reads by prefix, in descending order with a limit, with keys only, and at an older revision.
- Deletes of a single key, of a range up to an end key with the previous records returned, and of a prefix.
- Puts under a lease, including what remains after the lease is revoked.

The checks that exist today must stay.

BaseClient takes options on its three basic requests: GetOptions, PutOptions and DeleteOptions. The fixture's PutAll calls Put with a key and a value only, so whatever goes through it uses the default options. The lease block grants a lease, keeps it alive once, revokes it and checks that the next keep-alive reports a TTL of 0, but it attaches no key to that lease. An option that got lost between BaseClient and the server would therefore go unnoticed.

Such a loss would be silent, which is why it is worth pinning down. A read whose limit is ignored still succeeds, and so does a put whose lease is ignored. In the second case the key simply outlives its lease. The only way to notice is to compare the answer of a real etcd with what the option promises, and this fixture already has a connected client for that.

I could instead test ToRangeRequest on its own, since it is a free function that turns GetOptions into a range request. That would pin the conversion but not the rest of the path, and it would say nothing about Delete or Put. Going through Get, Delete and Put covers the conversion and the wire together, so I prefer that.

For reads, I store go/a, go/b, go/c and gox. Get("go/") without options must find nothing, because go/ is then a single key that does not exist. With prefix set, the same call must give go/a, go/b and go/c and leave out gox, which does not begin with go/. This pair of calls shows that the prefix switch itself makes the difference.

The ordered read combines descending key order with a limit of 2. The expected keys are go/c and then go/b, with more set and a count of 3, because etcd counts the whole range and not just the returned page. If the order were lost, the answer would be go/a and go/b. If the limit were lost, all three keys would come back and more would be false. Each option thus fails in its own recognisable way. The keys-only read expects the same three keys with empty values.

For the older revision, I take the mod_revision of go/a from the prefix read, overwrite the key with "changed", and read it again at the saved revision. The answer must be v:go/a, the value PutAll wrote. Without the revision option the read would give "changed". The key list is checked with an ASSERT before its first element is used, so a failed prefix read cannot lead to an out-of-range access.

For deletes, the keys are do/a, do/ab, do/b, do/c and do/d. A plain Delete("do/a") must report 1 deleted key and return no previous records, even though do/ab begins with the same text. A delete from do/ab with range_end do/c and prev_kv set must report 2 and return do/ab and do/b, since the end key is not part of the range. The prefix delete then finds exactly do/c and do/d, so its count of 2 also confirms that the earlier steps removed neither too much nor too little.

The lease case belongs in the existing lease block, because a granted lease and its Revoke call are already there. I put ls/a, ls/b and ls/c under the lease, then put ls/c again without options. In etcd a put without a lease detaches the key from its old one, so ls/a must show the granted ID and ls/c must show 0. After Revoke, only ls/c may remain. The checks on the TTL of 30 before the revocation and 0 after it keep their place.

To write those keys, PutAll gets an optional PutOptions argument that defaults to an empty value, so calls that pass only keys still compile and store the same records. I also want a small helper that collects the keys of a KeyValue list, because the read, delete and lease checks all compare keys in answer order. Comparing whole vectors also gives a more useful failure message than a size check, since gtest prints both lists. The opening comment should mention request options as well, as it lists what the tests cover.

I leave the prev_kv field of PutOptions alone: Put returns only a Status, so a caller cannot see the previous record, and a test would have nothing to compare. The new keys use their own prefixes, go/, do/ and ls/, so the expected lists do not depend on whether the suite clears the store between tests. None of these cases needs a sleep or a stopped server; they rest only on the documented meaning of the options and on etcd's own range and lease rules.

@@ -1,5 +1,6 @@
 // The store client base against a real etcd: connect probing, the time-limit retry (with
-// the server stopped and continued), paging, streams, counts, leases and defragmentation.
+// the server stopped and continued), request options, paging, streams, counts, leases and
+// defragmentation.
 #include "db/etcd/base_client.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys of the records, in the order of the answer.
+std::vector<std::string> KeysOf(const std::vector<platform::etcd::KeyValue>& kvs) {
+  std::vector<std::string> keys;
+  for (auto& kv : kvs) keys.push_back(kv.key);
+  return keys;
 }
 
 size_t CountLine(const std::string& log, const std::string& line) {
@@ -58,8 +66,8 @@
   void TearDown() override {
     if (b_ && b_->Client) b_->Client->Close();
   }
-  void PutAll(const std::vector<std::string>& keys) {
-    for (auto& k : keys) ASSERT_TRUE(b_->Put(k, "v:" + k));
+  void PutAll(const std::vector<std::string>& keys, const PutOptions& opts = {}) {
+    for (auto& k : keys) ASSERT_TRUE(b_->Put(k, "v:" + k, opts));
   }
   std::unique_ptr<BaseClient> b_;
 };
@@ -78,6 +86,42 @@
   auto n = b_->Count("nothing-here/");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
+}
+
+TEST_F(BaseClientTest, GetAppliesItsOptions) {
+  PutAll({"go/a", "go/b", "go/c", "gox"});
+  auto g = b_->Get("go/");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->kvs.empty());  // without the prefix switch "go/" is a single key
+  GetOptions prefix;
+  prefix.prefix = true;
+  g = b_->Get("go/", prefix);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(KeysOf(g->kvs), (std::vector<std::string>{"go/a", "go/b", "go/c"}));
+  GetOptions past;
+  past.revision = g->kvs[0].mod_revision;
+
+  GetOptions last_two = prefix;
+  last_two.sort_order = platform::etcd::SortOrder::kDescend;
+  last_two.limit = 2;
+  g = b_->Get("go/", last_two);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(KeysOf(g->kvs), (std::vector<std::string>{"go/c", "go/b"}));
+  EXPECT_TRUE(g->more);
+  EXPECT_EQ(g->count, 3);  // the whole range, not the page
+
+  GetOptions keys_only = prefix;
+  keys_only.keys_only = true;
+  g = b_->Get("go/", keys_only);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(KeysOf(g->kvs), (std::vector<std::string>{"go/a", "go/b", "go/c"}));
+  for (auto& kv : g->kvs) EXPECT_EQ(kv.value, "") << kv.key;
+
+  ASSERT_TRUE(b_->Put("go/a", "changed"));
+  g = b_->Get("go/a", past);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->kvs.size(), 1u);
+  EXPECT_EQ(g->kvs[0].value, "v:go/a");
 }
 
 // Paging continues at the next key in byte order, also when that key is the last one
@@ -156,6 +200,26 @@
   EXPECT_EQ(*n, 20);
 }
 
+TEST_F(BaseClientTest, DeleteAppliesItsOptions) {
+  PutAll({"do/a", "do/ab", "do/b", "do/c", "do/d"});
+  auto d = b_->Delete("do/a");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->deleted, 1);
+  EXPECT_TRUE(d->prev_kvs.empty());
+  DeleteOptions range;
+  range.range_end = "do/c";  // not part of the range itself
+  range.prev_kv = true;
+  d = b_->Delete("do/ab", range);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->deleted, 2);
+  EXPECT_EQ(KeysOf(d->prev_kvs), (std::vector<std::string>{"do/ab", "do/b"}));
+  DeleteOptions prefix;
+  prefix.prefix = true;
+  d = b_->Delete("do/", prefix);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->deleted, 2);
+}
+
 TEST_F(BaseClientTest, DeleteFromPrefixCountAndLeases) {
   PutAll({"dp/a", "dp/ab", "dp/b", "dpx"});
   ASSERT_TRUE(b_->DeleteFromPrefix("dp/a"));
@@ -192,7 +256,22 @@
   auto ka = b_->KeepAliveOnce(g->ID);
   ASSERT_TRUE(ka);
   EXPECT_EQ(ka->TTL, 30);
+  // Keys put under the lease go with it; a key put again without a lease stays.
+  PutOptions leased;
+  leased.lease = g->ID;
+  PutAll({"ls/a", "ls/b", "ls/c"}, leased);
+  PutAll({"ls/c"});
+  GetOptions under;
+  under.prefix = true;
+  auto held = b_->Get("ls/", under);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->kvs.size(), 3u);
+  EXPECT_EQ(held->kvs[0].lease, g->ID);
+  EXPECT_EQ(held->kvs[2].lease, 0);
   ASSERT_TRUE(b_->Revoke(g->ID));
+  held = b_->Get("ls/", under);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(KeysOf(held->kvs), (std::vector<std::string>{"ls/c"}));
   ka = b_->KeepAliveOnce(g->ID);
   ASSERT_TRUE(ka);
   EXPECT_EQ(ka->TTL, 0);
